FitBasisToDirections should let a caller switch a reflection off by giving it weight zero. Today such a reflection still counts towards the minimum of four, still votes on the sign of the basis, and spoils the fit if its direction is undefined.

The function should also return false when the reflections in use do not fix a three-dimensional basis. At present it can report success when the solution is ambiguous to within rounding error, or when the fitted basis is flat. Callers rely on the return value, so true must mean a usable basis. Well-determined fits without zero weights should not change.

The header defines the fit as minimising the sum of w |(h R) x u|^2, so a caller can reasonably expect weight zero to mean that the reflection is ignored. The code around that sum does not follow this reading. The opening test compares observations.size() with 4 and never looks at a weight, and the loop that sets the sign goes over every observation without using its weight either. A zero weight therefore removes a reflection from the minimised sum, but not from the other decisions.

The sign is where this does visible harm. Take indices (1,0,0), (0,1,0), (0,0,1) and (1,1,1) with unit weight and directions along x, y, z and the body diagonal. The fitted basis is the identity divided by the square root of 3, and these four add about 2.73 to along. Now add a fifth reflection of weight zero, with indices (5,0,0) and direction (-1,0,0). It adds about -2.89, so along becomes about -0.15 and the present code returns the negated basis. With the fifth reflection skipped, along stays at 2.73 and the basis is positive.

An undefined direction on a switched-off reflection is a second case. Zero times NaN is NaN, so if the fifth reflection has a NaN direction and three non-zero indices, the whole normal matrix becomes NaN. The comparison on next then fails and the present code returns false, although the other four reflections fix the basis. If the reflection is skipped before its indices and direction are read, the same input gives the identity divided by the square root of 3.

I define "switched off" as a weight exactly equal to zero, and I put that rule in one small predicate used by the count, the normal matrix and the sign. Testing for weight > 0.0 is tempting, but it would also silently drop NaN and negative weights. A NaN weight is more likely a mistake in the caller, and it should keep failing the fit rather than disappear. Multiplying the sign terms by the weight would be another option, but it would change how ordinary reflections vote and would still let a NaN direction through.

Once reflections can be switched off, sets that are too small or badly placed become more likely, so the verdict on the eigenvalues has to be sound. Today it requires next > kSeparation * max(smallest, 0) and next > 0. When the problem has several exact solutions, several eigenvalues should be zero, but in floating point they come out as tiny numbers of either sign. If the smallest is -2e-17 and the next is 1e-17, the clamp turns the first into 0, both conditions hold, and an arbitrary mixture of solutions is reported as a fit.

The missing piece is a scale for next, and the largest eigenvalue provides it. I require next to exceed 1e-13 of the largest one. In the example above, the largest eigenvalue is about 3.7, so a next of 1e-17 falls far below the floor and is refused. The four-reflection example has a next of about 0.27 and passes easily. The factor sits well above double rounding, with some room for the error that a sum over many reflections accumulates, and far below the ratios I would expect from a usable pattern. An absolute floor would be wrong, because the weights may carry any common factor.

This condition also takes over from the separate test next > 0. The largest eigenvalue is never below next, so if next is zero or negative it cannot exceed a 1e-13 fraction of the largest. The separation test with kSeparation stays as it is. Since the verdict now involves the smallest, the next and the largest eigenvalue, I move it into a helper that returns the column index, or -1 when the eigenvector is not determined. FitBasisToDirections then only asks for the column and stops if there is none.

One kind of bad answer passes any eigenvalue test, because the solution is unique but flat. Take indices (1,0,0), (0,1,0), (0,0,1), (1,1,0) and (1,0,1) with directions along (1,0,0), (0,1,0), (1,1,0), (1,1,0) and (2,1,0), each normalised. The only solution has rows (1,0,0), (0,1,0) and (1,1,0), each divided by 2. Its determinant is zero, yet the present code returns true. Such input probably comes from wrong indexing, and a caller cannot invert the result.

For this I check the determinant of the fitted matrix just before it is assigned to reciprocal. The matrix is a unit eigenvector, so its entries have unit norm together, and the determinant can be compared with a fixed number without knowing the cell. A cubic basis gives about 0.19. The limit of 1e-12 leaves ample room for very anisotropic cells: two reciprocal axes a thousand times shorter than the third still give about 1e-6. Because the assignment comes last, reciprocal stays untouched on every refusal, as the header promises.

For existing callers, a well-determined fit whose weights are all non-zero goes through the same arithmetic and yields the same matrix. The new conditions can only turn true into false, and only for ambiguous or flat solutions. The refinement code already treats false as a failed fit, so it needs no new handling. The signature also stays as it is, since weight already exists in DirectionObservation.

Tests should pin down the switched-off reflection in three ways: three live reflections plus one of weight zero give false, the opposing (5,0,0) reflection leaves the sign positive, and a NaN direction at weight zero does not disturb the fit. The flat example above should give false and leave the output untouched. A rounding case needs directions that are not along the axes, because axis-aligned ones produce exact zeros that the present code already refuses. Four reflections with coplanar indices in a skewed basis would serve.

@@ -14,6 +14,18 @@
 constexpr int kLargestJacobiSweeps = 60;
 // The smallest eigenvalue must lie this far below the next one for the fit to be determined.
 constexpr double kSeparation = 4.0;
+// A basis of arbitrary scale has eight free parameters, and each direction fixes two of them.
+constexpr int kFewestReflections = 4;
+// An eigenvalue below this fraction of the largest one is taken for rounding error: eigenvalues
+// that are zero in exact arithmetic come out as tiny numbers of either sign.
+constexpr double kRoundoff = 1e-13;
+// A fitted basis, whose nine entries have unit norm together, is flat when its determinant is not
+// above this; a cubic basis has 0.19.
+constexpr double kFlatVolume = 1e-12;
+
+// A weight of zero switches an observation off: it neither enters the fit nor counts towards the
+// reflections that the fit needs, whatever its indices and direction hold.
+bool TakesPart(const DirectionObservation& o) { return o.weight != 0.0; }
 
 // Eigenvalues (diagonal of a on return) and eigenvectors (columns of v) of a symmetric matrix by
 // cyclic Jacobi rotations.
@@ -57,13 +69,33 @@
   }
 }
 
+// Index of the smallest eigenvalue on the diagonal of a, or -1 when it does not stand clearly apart
+// from the others, so that its eigenvector is not determined.
+int LoneSmallestEigenvalue(const Square9& a) {
+  int smallest = 0;
+  double largest = a[0][0];
+  for (int k = 1; k < kUnknowns; ++k) {
+    if (a[k][k] < a[smallest][smallest]) smallest = k;
+    largest = std::max(largest, a[k][k]);
+  }
+  double next = HUGE_VAL;
+  for (int k = 0; k < kUnknowns; ++k)
+    if (k != smallest) next = std::min(next, a[k][k]);
+  // A second eigenvalue that is zero but for rounding means a whole family of solutions. As next
+  // never exceeds largest, this also refuses a next that is zero or negative.
+  if (!(next > kRoundoff * largest)) return -1;
+  if (!(next > kSeparation * std::max(a[smallest][smallest], 0.0))) return -1;
+  return smallest;
+}
+
 }  // namespace
 
 bool FitBasisToDirections(const std::vector<DirectionObservation>& observations, Mat3& reciprocal) {
-  if (observations.size() < 4) return false;
+  if (std::count_if(observations.begin(), observations.end(), TakesPart) < kFewestReflections) return false;
   // (h R) x u is linear in the entries R(i, c), numbered 3 i + c; row k of M is its component k.
   Square9 normal{};
   for (const DirectionObservation& o : observations) {
+    if (!TakesPart(o)) continue;
     const Vec3& h = o.indices;
     const Vec3& u = o.direction;
     std::array<std::array<double, kUnknowns>, 3> m{};
@@ -82,23 +114,21 @@
   }
   Square9 vectors{};
   JacobiEigen(normal, vectors);
-  int smallest = 0;
-  for (int k = 1; k < kUnknowns; ++k)
-    if (normal[k][k] < normal[smallest][smallest]) smallest = k;
-  double next = HUGE_VAL;
-  for (int k = 0; k < kUnknowns; ++k)
-    if (k != smallest) next = std::min(next, normal[k][k]);
-  if (!(next > kSeparation * std::max(normal[smallest][smallest], 0.0)) || !(next > 0.0)) return false;
+  const int smallest = LoneSmallestEigenvalue(normal);
+  if (smallest < 0) return false;
 
   Mat3 fitted{};
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) fitted[i][c] = vectors[3 * i + c][smallest];
   double along = 0.0;
   for (const DirectionObservation& o : observations) {
+    if (!TakesPart(o)) continue;
     for (int c = 0; c < 3; ++c)
       along += (o.indices[0] * fitted[0][c] + o.indices[1] * fitted[1][c] + o.indices[2] * fitted[2][c]) * o.direction[c];
   }
   if (along < 0.0) fitted = ScaleMatrix(fitted, -1.0);
+  // Directions in one plane can fix a unique solution that spans no volume; that is not a basis.
+  if (!(std::fabs(Determinant(fitted)) > kFlatVolume)) return false;
   reciprocal = fitted;
   return true;
 }
